The daily reset tests move the world's clock only by an offset, so they do not show that a login or a shop fetch follows a configured reset hour to the millisecond. Please cover a 05:00 reset hour: spent values must survive a login or shop fetch just before it and be refilled exactly at it. Otherwise, a reset at midnight could go unnoticed.

The later tests change stored values, move the world's clock by an offset, log in and read the columns back. An offset is added to the running wall clock, so the resulting time of day depends on when the test runs. That is good enough to say "a day later", but it cannot place a login one millisecond before a chosen hour. GameDayOf takes the reset hour as an argument, whereas PrepareForLogin and ResetShopForToday have to take it from the world's settings. That second path is the one I want to pin down, because a mistake there would give players their refill at the wrong time of day.

ServerClock already offers Freeze, which stops NowMs at an exact instant, so I use that and do not compute an offset from the current wall time. A computed offset would still drift by the time the call runs. The hour has to be in force before the character exists, since creation presumably records the current game day, and a character made under another hour could start on a different one. The fixture therefore gets a small helper, StartAt, that sets settings.DayResetHour, freezes the clock and then replaces cid with a newly created character. That character needs its own name, because CreateCharacter returns nothing when a name is already held.

The login case starts at 22:00 on day 100 with reset hour 5 and spends the values. At 101 * kDay + 5 * kHour - 1 the calendar already says day 101, but taking off five hours leaves day 100, so energy must stay 10, satiety 50 and the rob turns 1. One millisecond later the game day is 101, and the login must bring energy to full, satiety to 0 and the rob turns to settings.Shop.RobPerDay. If the login counted from midnight, the first check would find energy already refilled.

The shop case covers the opposite mistake. It starts at 04:00 on day 100, which is still game day 99, and fetches the shop just before and exactly at 05:00 on the same calendar date. Code that counted from midnight would see day 100 throughout and leave RodCount at 1, while the correct result at 05:00 is RobPerDay. I also load the record and compare its date with GameDayStart(100, 5), since LoadShangDian promises the start of the record's game day. This checks that the new day is stored along with the refilled turns.

Both cases stay in the fixture's UTC zone, so the instants can be read directly as clock times. The comment at the top says the clock is moved by an offset, which no longer covers a stopped clock, so its wording has to follow. The fixture's Spend and its column readers serve both cases as they are. The one thing I take from the header's description and not from the settings type itself is that DayResetHour sits directly on the settings object; that should be confirmed when the test is compiled.

@@ -14,7 +14,7 @@
 
 // Checks which game day an instant falls on, and then the resets that depend on it. The first
 // tests call the pure date functions under several time zones. The later ones change a character's
-// stored values, move the world's clock by an offset and log in, then read the columns back. The
+// stored values, shift or stop the world's clock and log in, then read the columns back. The
 // time zone is state of the whole process, so each test fixes it through a TimeZone object that
 // puts the old one back when it goes out of scope.
 constexpr std::int64_t kHour = 3'600'000;
@@ -92,6 +92,13 @@
         db.Execute("UPDATE shop_record SET can_guard_count = 0, rod_count = 1, current_rod_count = 2 WHERE cid = ?",
                    {cid});
     }
+    // Stops the clock at nowMs, lets game days begin at resetHour and makes cid a character created
+    // then. The hour is set before the creation, so that the creation day is counted with it.
+    void StartAt(int resetHour, std::int64_t nowMs) {
+        settings.DayResetHour = resetHour;
+        clock.Freeze(nowMs);
+        cid = NewCharacter("NightOwl");  // SetUp's character holds the default name
+    }
     std::int64_t Energy() { return Column("SELECT energy FROM character WHERE id = ?", cid); }
     std::int64_t Satiety() { return Column("SELECT baoshidu FROM character WHERE id = ?", cid); }
     std::int64_t RodCount() { return Column("SELECT rod_count FROM shop_record WHERE cid = ?", cid); }
@@ -164,4 +171,37 @@
     EXPECT_EQ(Energy(), 10) << "the character's reset waits for its login";
 }
 
+TEST_F(DailyResetTest, GivenResetHour_ThenALoginAfterMidnightResetsOnlyFromThatHour) {
+    StartAt(5, 100 * kDay + 22 * kHour);
+    Spend();
+    // 04:59:59.999 on the next date still belongs to game day 100.
+    clock.Freeze(101 * kDay + 5 * kHour - 1);
+    PrepareForLogin(world, cid);
+    EXPECT_EQ(Energy(), 10);
+    EXPECT_EQ(Satiety(), 50);
+    EXPECT_EQ(RodCount(), 1);
+
+    clock.Freeze(101 * kDay + 5 * kHour);
+    PrepareForLogin(world, cid);
+    EXPECT_EQ(Energy(), full);
+    EXPECT_EQ(Satiety(), 0);
+    EXPECT_EQ(RodCount(), settings.Shop.RobPerDay);
+}
+
+TEST_F(DailyResetTest, GivenResetHour_ThenTheShopsDayTurnsWithinOneDate) {
+    // 04:00 is still game day 99, so the day turns an hour later on the same date.
+    StartAt(5, 100 * kDay + 4 * kHour);
+    Spend();
+    clock.Freeze(100 * kDay + 5 * kHour - 1);
+    ResetShopForToday(world, cid);
+    EXPECT_EQ(RodCount(), 1);
+
+    clock.Freeze(100 * kDay + 5 * kHour);
+    ResetShopForToday(world, cid);
+    EXPECT_EQ(RodCount(), settings.Shop.RobPerDay);
+    const auto shop = LoadShangDian(db, cid, 5);
+    ASSERT_TRUE(shop.has_value());
+    EXPECT_EQ(shop->DateTime, GameDayStart(100, 5));
+}
+
 }  // namespace
